Let checks on the recorded call log leave one argument open. Today a test can look for a full line, or count lines by how they begin, so it must spell out every argument before the one it cares about. Asking whether any render state was set to 3, whichever state it was, means walking the log by hand. `Contains` and `Count` should accept `*` in place of a single argument, as in `SetRenderState * 3`, and the `*` must not run on into the next argument. Text without a `*` must match exactly as it does now.

`CallLog` answers two questions about the recorded lines. `Contains` runs `std::find`, so the text it gets must equal a whole line. `Count` compares the first `prefix.size()` characters, so it can leave open what comes at the end of a line, but nothing earlier. A logged call is a name followed by its arguments with a space between them, for example `SetViewport 10 20 320 240 0 1` or `VB::Lock 800 200 0x1000`. A test that cares about the lock flags but not the offset has no way to say so.

The cost is more than inconvenience. Take a log that holds the line `SetRenderState 22 3`. `Contains("SetRenderState * 3")` returns false today because no line equals that text, and `Count` with the same argument returns 0 because the comparison fails at the `*`. A test that expects a count of 0 would therefore pass without checking anything. The alternatives for a test author are to hard-code an argument that does not matter, which makes the test brittle, or to loop over `lines` and split each string.

I want `*` to stand for exactly one argument: a run of at least one character that ends at the next space or at the end of the line. The arguments are positional, so this is the useful unit. If `*` could cross spaces, `SetViewport * 0 1` would accept any number of arguments in the middle, and a call with the wrong shape would slip through. It would also need backtracking, while the one-argument rule needs a single pass from left to right.

`std::regex` would be the ready-made alternative, but it would give a meaning to characters such as dots and parentheses in text that is compared literally today. It would also bring a whole syntax for what is only one open position. A separate query method would have to be declared in the class and would leave tests choosing between near-identical calls. Extending the two existing queries keeps their signatures, and the callers I know of pass plain text without a `*`, so they get the same answers.

Both queries can share one helper, `MatchEnd`, which returns the position in the line just after the matched text, or `npos` when the line does not match. `Count` accepts any position other than `npos`, which keeps its prefix meaning. `Contains` requires the position to equal the length of the line, which keeps its whole-line meaning. With one helper, the two cannot drift apart in how they read a `*`.

For `SetRenderState 22 3` and the pattern `SetRenderState * 3`, the literal part ends at position 15, the `*` moves to 17, and the space and the `3` bring it to 19. That is the length of the line, so `Contains` returns true and `Count` finds one line. Against `SetRenderState 22 35` the helper also stops at 19, but the line has 20 characters. `Contains` therefore rejects it while `Count` accepts it, just as the plain prefix `SetRenderState 22 3` matches that line today.

A few edges follow from the rule. An empty prefix still counts the whole log, because the loop never runs and the position is 0. A `*` with no character left to take fails, so `SetTransform *` does not match a bare `SetTransform`. A `*` after some text takes the rest of that argument, so `0x*` accepts any hexadecimal value. Since `*` takes everything up to the space, a pattern such as `*00` can never match, and the comment should say so. A recorded line that itself contains a `*` could be read differently now, but call names and numbers probably never produce one.

Tests should pin down a `*` in the middle and at the end for both queries, the `3` against `35` difference, the refusal to span two arguments, and the missing argument. One plain pattern and the empty prefix are worth asserting beside them, to hold the present behaviour in place.

@@ -5,6 +5,9 @@
  * Reset must therefore run before a Clear. UseRecordingBackend stores a setup in gRecording under
  * gBackendLock; while one is set, new Direct3D objects are built from it, and otherwise from
  * OpenGLSetup.
+ *
+ * CallLog searches the calls that a device logged, one line per call: the name and its arguments,
+ * separated by spaces. In the text to search for, a '*' stands for any one argument.
  */
 #include "platform/d3d8/recording.h"
 
@@ -16,14 +19,44 @@
 
 namespace d3d8 {
 
-// A line shorter than the prefix does not match, and an empty prefix counts the whole log.
+namespace {
+
+constexpr char kAnyArgument = '*';
+
+// Matches `pattern` against the start of `line` and returns the position after the matched text, or
+// npos if the line differs. A '*' takes the characters up to the next space or the end of the line,
+// at least one, so it never spans two arguments: "SetRenderState * 3" matches "SetRenderState 22 3"
+// and ends at 19. After other text it takes the rest of that argument, as in "0x*". Only a space or
+// the end of the pattern can usefully follow it; "*00" matches nothing.
+std::size_t MatchEnd(const std::string& line, const std::string& pattern) {
+  std::size_t at = 0;
+  for (char c : pattern) {
+    if (c == kAnyArgument) {
+      // find gives npos for the last argument, which min turns into the end of the line.
+      std::size_t end = std::min(line.find(' ', at), line.size());
+      if (end == at) return std::string::npos;
+      at = end;
+    } else {
+      if (at == line.size() || line[at] != c) return std::string::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
+// A line shorter than the prefix does not match, and an empty prefix counts the whole log. The
+// prefix may end inside an argument: "SetRenderState * 3" also counts "SetRenderState 22 35".
 int CallLog::Count(const std::string& prefix) const {
   return int(std::count_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
+                           [&](const std::string& l) { return MatchEnd(l, prefix) != std::string::npos; }));
 }
 
 bool CallLog::Contains(const std::string& line) const {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // The match has to reach the end of the logged line, so no argument is left over.
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return MatchEnd(l, line) == l.size(); });
 }
 
 D3DCAPS8 DefaultCaps() {
